Window text is always drawn with ClearType, even for users who have switched font smoothing off or chosen standard smoothing in Windows. Text should follow the setting in force when the frame buffer is made, so that it suits the user's display and eyes. Users with ClearType on should see no difference.

`BackBuffer::fit` sets up the GDI+ context that frames are drawn into, and it passes `TextRenderingHintClearTypeGridFit` unconditionally. An explicit hint overrides the system's preference, so a user who has turned smoothing off still gets coloured edges on the text. The context is the right place to fix this, because text drawn through it takes the hint from there.

GDI+ also has `TextRenderingHintSystemDefault`, which would be a shorter change. I prefer to read the setting and choose an explicit hint, because ClearType users then keep exactly the hint they have today, and the other two cases stay grid-fitted instead of being left to the library. Two `SystemParametersInfoW` queries are enough: `SPI_GETFONTSMOOTHING` says whether smoothing is on, and `SPI_GETFONTSMOOTHINGTYPE` says which kind it is. With smoothing off, the hint is `TextRenderingHintClearTypeGridFit` now and becomes `TextRenderingHintSingleBitPerPixelGridFit`. With smoothing on and the type `FE_FONTSMOOTHINGSTANDARD`, it becomes `TextRenderingHintAntiAliasGridFit`. If a query fails, that query changes nothing, and the fallback is ClearType as before. Shapes keep `SmoothingModeAntiAlias`, since the setting concerns fonts.

The setting is read only when a buffer is made. `fit` returns early while the size is unchanged, so a change in the system settings shows once the window is resized or opened again. I accept that delay: switching the hint on a live context could leave new text beside pixels painted earlier with the old hint. A buffer remade at its former size could probably still meet such older pictures in the painter, but that needs the setting to change in between.

The window test makes both its painted buffer and its reference through `fit(nullptr, w, h)`, so both get the same hint and their comparison still holds. A dedicated test would have to pin down the mapping for smoothing off, standard and ClearType, which means changing a system parameter and putting it back afterwards.

@@ -29,6 +29,23 @@
     drawFocusRing(graphics, kit, table);
 }
 
+namespace {
+
+// The font smoothing chosen in the system's settings, as a hint for GDI+;
+// ClearType when the system does not say.
+Gdiplus::TextRenderingHint systemTextHint() {
+    BOOL smoothed = TRUE;
+    if (SystemParametersInfoW(SPI_GETFONTSMOOTHING, 0, &smoothed, 0) && !smoothed)
+        return Gdiplus::TextRenderingHintSingleBitPerPixelGridFit;
+    UINT type = FE_FONTSMOOTHINGCLEARTYPE;
+    if (SystemParametersInfoW(SPI_GETFONTSMOOTHINGTYPE, 0, &type, 0) &&
+        type == FE_FONTSMOOTHINGSTANDARD)
+        return Gdiplus::TextRenderingHintAntiAliasGridFit;
+    return Gdiplus::TextRenderingHintClearTypeGridFit;
+}
+
+} // namespace
+
 bool BackBuffer::fit(HDC reference, int width, int height) {
     if (memoryDc && size.cx == width && size.cy == height) return false;
     release();
@@ -47,7 +64,8 @@
         return false;
     }
     gdip::GdipSetSmoothingMode(context, Gdiplus::SmoothingModeAntiAlias);
-    gdip::GdipSetTextRenderingHint(context, Gdiplus::TextRenderingHintClearTypeGridFit);
+    // Read once per buffer, so that all text drawn into it is smoothed alike.
+    gdip::GdipSetTextRenderingHint(context, systemTextHint());
     size = {width, height};
     return true;
 }
